The two tests for the environment of created sessions each declare the same case table type. Each also carries its own copy of the loop that creates a detached session per case, checks the exit status and compares what the session prints. A change to how a case is run must be made twice, and the differences that matter, such as the ssh options and the longer deadline, are hard to pick out. State the shared procedure once, so that each test shows only what is particular to it. The cases, commands, session names, deadlines and expected texts must stay as they are.

Both tests work from a table of cases, and both declare a local `struct Case` with a label, a list of environment entries and an expected text. The members are identical; only the local test's version has a comment on `env`. Because each type is local to its test function, no function outside the tests can take a case as a parameter, which is probably why the loop was written twice as well.

The loops follow the same steps. Each sets `SCOPED_TRACE` to the label, makes a name from a prefix and a counter, builds an environment, runs the client with `new -d`, asserts a zero exit status, and compares `shown(daemon, name)` with `k.expect`. What really differs is the name prefix, the environment that all cases of the test share, the options between `-d` and the session name, and the time `run_to_end` may take. Those four things are the content of each test, and at present they sit in the middle of repeated steps.

I move `Case` into the anonymous namespace and add `check_sessions` there, which takes the four differences as parameters along with the daemon and the cases. The type keeps its three members in the same order, so the table entries need no rewording. The tables become `const std::vector<Case>`, because an array would force the function to be a template or to take a separate length.

A smaller helper that ran one case and left the loop in each test would also be possible. It would still leave the counter, the trace and the joining of environments in two copies, which is most of the repetition. Merging the two tests into one is worse: the ssh test needs its own server, options and agent script, and a failure should still say at once which of the two routes is broken. So I keep two tests and share only the procedure.

The order of environment entries needs care, because a case must be able to override what its test sets for all cases. In the local test the common list is `daemon.client_env()` followed by the bare names `MORV_DAEMON_ONLY`, `MORV_MINE` and `LC_TIME`, and a bare name removes a variable. The case's own entries come after that. `check_sessions` copies the common list and then appends `k.env`, so this order holds, and since it makes a fresh copy for each case, entries of one case cannot leak into the next.

The "no TERM" case shows why that matters. Its entries include `LC_TIME=C`, while the common list removes `LC_TIME`. Under the present loop the removal comes first and the setting second, and the expected text is `<unset|unset|unset|xterm-256color|unset|C.UTF-8|C|unset>`, with `C` in the seventh field. Under the new function the sequence for this case is the same, and so is the comparison. The case is second in its table, so the session is called `local1` both before and after.

For the first ssh case, the present loop runs the client with `new`, `-d`, `--ssh`, `127.0.0.1`, `--agent`, the path `bin / "agent"`, `far0`, `--`, `/bin/sh`, `-c` and `kShow`. The new function starts from the client, `new` and `-d`, appends the options it is given, and then appends the name and the shell command. With the four ssh words as options, that yields the same argument vector. The local test passes an empty option list, so its session name follows `-d` directly, as it does now.

The deadlines differ, so I make the timeout a parameter without a default. The ssh test passes its present 30s. The local test currently leaves the argument out and gets the default of `run_to_end`, which is 10s, so it now passes 10s explicitly. Repeating that default in a second declaration would be one more value to keep in step, and with both calls spelling the value out, a reader sees that the remote route is allowed more time.

Moving an `ASSERT_EQ` into a function changes what it leaves: a fatal failure returns from `check_sessions` rather than from the test body. That macro requires a function returning `void`, which this one does. The call is the last statement of each test, so a failed creation still ends the remaining cases, just as it does today. A failed assertion will now report a line inside the shared function, but the trace carries the label and the test's name tells the local route from the ssh one, so the failing case remains easy to find.

The tests are themselves the check on this work, so no new case is called for. They should go on pinning the exact printed text for both cases of each route, with the exit status asserted before the session is read. The ssh test's set-up stays in the test body, including the string assembled from `server.client_options()`, because only that test uses it.

@@ -15,6 +15,12 @@
     "echo \"<${MORV_DAEMON_ONLY-unset}|${TMUX-unset}|${TMUX_PANE-unset}|${TERM-unset}|${COLORTERM-unset}|"
     "${LANG-unset}|${LC_TIME-unset}|${MORV_MINE-unset}>\"";
 
+struct Case {
+    const char* label;
+    std::vector<std::string> env;  // the creator's, over what its test gives every case
+    std::string expect;
+};
+
 // What the session printed, read back from the agent.
 std::string shown(const AgentDaemon& d, const std::string& name) {
     Connection c = d.greeted();
@@ -24,32 +30,40 @@
     return c.output();
 }
 
+// Creates a detached session for each case, named prefix0, prefix1 and so on,
+// with these options to "new", and checks what it prints.
+void check_sessions(const AgentDaemon& d, const std::string& prefix, const std::vector<std::string>& options,
+                    const std::vector<std::string>& common_env, const std::vector<Case>& cases,
+                    std::chrono::milliseconds timeout) {
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        std::string name = prefix + std::to_string(n++);
+        std::vector<std::string> argv = {client_binary(), "new", "-d"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {name, "--", "/bin/sh", "-c", kShow});
+        std::vector<std::string> env = common_env;
+        env.insert(env.end(), k.env.begin(), k.env.end());
+        Outcome o = run_to_end(argv, env, false, timeout);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(shown(d, name), k.expect);
+    }
+}
+
 }  // namespace
 
 TEST(ClientEnvironment, LocalSessionGetsExactlyItsCreatorsEnvironment) {
     AgentDaemon daemon({"MORV_DAEMON_ONLY=d", "TMUX=/tmp/outer,1,0", "TMUX_PANE=%1", "TERM=vt100", "LANG=C"});
-    struct Case {
-        const char* label;
-        std::vector<std::string> env;  // the creator's, over the test's own
-        std::string expect;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"inside an outer tmux",
          {"TERM=screen-256color", "TMUX=/tmp/mine,2,0", "TMUX_PANE=%3", "COLORTERM=truecolor", "LANG", "MORV_MINE=m"},
          "<unset|unset|unset|screen-256color|truecolor|unset|unset|m>\r\n"},
         {"no TERM", {"TERM", "TMUX", "TMUX_PANE", "COLORTERM", "LANG=C.UTF-8", "LC_TIME=C"},
          "<unset|unset|unset|xterm-256color|unset|C.UTF-8|C|unset>\r\n"},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        std::string name = "local" + std::to_string(n++);
-        std::vector<std::string> env = daemon.client_env();
-        env.insert(env.end(), {"MORV_DAEMON_ONLY", "MORV_MINE", "LC_TIME"});
-        env.insert(env.end(), k.env.begin(), k.env.end());
-        Outcome o = run_to_end({client_binary(), "new", "-d", name, "--", "/bin/sh", "-c", kShow}, env, false);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(shown(daemon, name), k.expect);
-    }
+    std::vector<std::string> env = daemon.client_env();
+    env.insert(env.end(), {"MORV_DAEMON_ONLY", "MORV_MINE", "LC_TIME"});
+    check_sessions(daemon, "local", {}, env, cases, 10s);
 }
 
 // Over ssh the far host keeps its own environment (the remote daemon's),
@@ -64,27 +78,13 @@
                "#!/bin/sh\nexec env MORV_AGENT_DIR='" + daemon.state_dir() + "' '" + agent_binary() + "' \"$@\"\n", 0755);
     std::string ssh = "/usr/bin/ssh";
     for (const std::string& o : server.client_options()) ssh += " '" + o + "'";
-    struct Case {
-        const char* label;
-        std::vector<std::string> env;
-        std::string expect;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a terminal that says what it is",
          {"TERM=screen-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "LC_TIME=C", "MORV_MINE=m"},
          "<d|unset|unset|screen-256color|truecolor|C.UTF-8|C|unset>\r\n"},
         {"no TERM here, none there", {"TERM", "COLORTERM", "LANG", "LC_TIME", "MORV_MINE=m"},
          "<d|unset|unset|xterm-256color|unset|C|unset|unset>\r\n"},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        std::string name = "far" + std::to_string(n++);
-        std::vector<std::string> env = {"MORV_SSH=" + ssh, "TMUX", "TMUX_PANE"};
-        env.insert(env.end(), k.env.begin(), k.env.end());
-        Outcome o = run_to_end({client_binary(), "new", "-d", "--ssh", "127.0.0.1", "--agent", bin / "agent", name, "--",
-                                "/bin/sh", "-c", kShow},
-                               env, false, 30s);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(shown(daemon, name), k.expect);
-    }
+    check_sessions(daemon, "far", {"--ssh", "127.0.0.1", "--agent", bin / "agent"},
+                   {"MORV_SSH=" + ssh, "TMUX", "TMUX_PANE"}, cases, 30s);
 }
